The tests that measure how loud a steady tone appears in the spectrogram check a single situation: a full-scale sine at bin 100 with an FFT size of 4096. A drawing whose levels were wrong for quieter tones, or for another FFT size, would still pass them. Please check the shown level for several amplitudes and FFT sizes and for a second bin, and do the same for several amplitudes and FFT sizes when columns lie close together. The test tones should also be described in one consistent way, since the sine formula is now repeated throughout the file. Every existing check must stay.

The level of a tone is the number a user reads off a spectrogram, so it deserves the most exact tests in this file. Today FullScaleSineAtABinCentreShowsMinusSixDecibels draws a sine of amplitude 1 at bin 100 through an FFT of 4096 samples and decodes the grey of the peak row. ShortWindowKeepsTheLevelOfASteadySine does the same for columns 100 samples apart. Both use the same amplitude, the same bin and the same FFT size.

That leaves a real gap. The expected value rests on the windows summing to 1, which is a statement about every FFT size. If the normalisation used a constant that happened to suit 4096, both tests would still pass. A drawing that scaled each spectrum to a fixed peak would pass as well, because the only amplitude measured is 1.

drawBinCentreSine causes much of this. It accepts a bin, but the amplitude, the divisor 4096 and the 2049 rows are fixed in its body. I give it an amplitude and a block size with defaults of 1.0 and 4096, so a call that passes only the bin keeps its meaning. The helper then sets blockSizeProperty explicitly and derives the row count as blockSize / 2 + 1, which is the condition under which row i shows bin i in the linear full-band view.

The measurement becomes a parameterised test, BinCentreLevel, fed by a small LevelCase record. The first case, FullScale, is exactly the present one. The others change one aspect each: a higher bin (400), amplitudes of 0.5 and 0.1, and FFT sizes of 1024 and 8192. For the FFT sizes I choose bins 25 and 200, so the tone stays at the same 1076.66 Hz as bin 100 of 4096, and a failure points at the FFT size and not at the frequency.

The expected level follows from the amplitude alone: 20 log10(amplitude / 2). For amplitude 1 this is about -6.02 dB, for 0.5 about -12.04 dB and for 0.1 about -26.02 dB. The present ramp from -12 to 0 dB cannot show the last two, since both lie below its start. Each case therefore carries its own minimumLevel, and the ramp always covers the 12 dB above it.

I prefer moving the ramp to widening it. With 12 dB spread over 255 grey steps, one step is about 0.047 dB, and the present tolerance of 0.06 fits that resolution. A ramp wide enough for all amplitudes would need a looser tolerance, and the existing case would lose precision. With a shifted ramp every case keeps 0.06.

For the present input the level of -6.02 dB lies at about 0.498 of the ramp, so the grey byte is about 127, and the decoding gives -12 + 12 * 127.5 / 255 = -6.0 dB. Amplitude 0.5 with a ramp from -18 to -6 dB lands at the same relative position and decodes to about -12.0 dB, against an expected -12.04. The grey value is similar, but it stands for a different level because the minimum has moved.

Suppose now that a drawing divided by a fixed 4096 instead of by the window's own sum. At an FFT size of 4096 nothing would look wrong, and today's test would accept it. At 1024 the tone would come out four times too small, near -18 dB. That is below the ramp's start, so the pixel would be black and decode to about -11.98 dB, and the new ShortFft case would fail clearly against -6.02.

The checks that the rows two above and two below the peak are darker stay, and they now run for every case. They matter more with several FFT sizes, because they confirm that the tone sits in the expected row and not merely that this row is bright. The row comes from blockSize / 2 - bin, which gives 1948 for the present case, the same as 2048 - 100.

The close-column test gets the same treatment as CloseColumnLevel. Its columns are 100 samples apart, so twice the spacing is 200 samples, far below half of either FFT size used here. With the default resolution factor of 2 the short window is therefore half the FFT size: 2048 for 4096 and 4096 for 8192. I use only even bins there, so that the tone is also at a bin centre of the shorter window. Bin 25 of 1024 would fall between two bins of a 512-sample window, and its expected level would then depend on details this test should not assume, so I leave that FFT size out.

Two margins need checking for the FFT size of 8192. drawBinCentreSine draws the range from 8192 to 88200 - 8192, so a window reaching 4096 samples to either side of a column stays inside the clip. The close-column range from 15000 to 25000 in a clip of 40000 samples leaves more than enough room as well. No new case measures a window that runs over the clip's edge, which would lower the level for an unrelated reason.

The other half of the work is the repeated sine formula. ClipTestSupport already provides sine(frequency, rate, amplitude), which adds the channel number to the phase; for channel 0 that yields the same samples as the lambdas written out here. I use it instead of adding another generator. In the two-lane test I call both tones with channel 0, so neither lane gets a phase shift it does not have today. Its default amplitude of 0.5 matches the magic wand tones, while the other places pass 1.0 explicitly.

Three tests also gate a tone to an interval, each with its own condition: the single column, the burst for the short window, and the tone in noise. A small soundingIn helper expresses this as samples [begin, end) with silence elsewhere, which is the half-open convention those conditions already follow. binCentre replaces the scattered bin * rate / 4096.0 expressions and takes the block size and sample rate where they differ, as in the 8000 Hz wand test with an FFT size of 256. With these in place pi is no longer needed here, so its using declaration goes.

I keep the positions, thresholds and tolerances of those other tests as they are, because only the way their input is written changes. The tests with new expectations are the two level suites, and their named cases tell a reader which amplitude or FFT size broke. I expect them to pass with the current drawing, since they follow from the normalisation the present comments already state, but running the whole suite still has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 namespace spectrogramVisualizerTest
@@ -19,12 +20,41 @@
 using velmor::graphics::StockPalette;
 using zelvane::test::makeBitmap;
 using zelvane::test::makeClip;
-using zelvane::test::pi;
 using zelvane::test::pixelAt;
+using zelvane::test::sine;
 
 namespace
 {
 constexpr double rate = 44100.0;
+
+/** The centre frequency of a bin of an FFT of blockSize samples. */
+double binCentre(int bin, int blockSize = 4096, double sampleRate = rate)
+{
+    return bin * sampleRate / blockSize;
+}
+
+/** The signal in samples [begin, end), silence elsewhere. */
+std::function<float(long long, int)> soundingIn(long long begin, long long end,
+                                                std::function<float(long long, int)> signal)
+{
+    return [=](long long i, int c) { return i >= begin && i < end ? signal(i, c) : 0.0f; };
+}
+
+/** Shows the 12 dB above minimumLevel as a ramp from black to white. */
+void showGreyRamp(SpectrogramVisualizer& visualizer, float minimumLevel)
+{
+    visualizer.setProperty(SpectrogramVisualizer::paletteProperty, StockPalette::Palette7, true);
+    visualizer.setProperty(SpectrogramVisualizer::minimumLevelProperty, minimumLevel, true);
+    visualizer.setProperty(SpectrogramVisualizer::maximumLevelProperty, minimumLevel + 12.0f, true);
+}
+
+/** The level in dB of a pixel drawn with showGreyRamp: a grey byte g stands for the part g / 255
+    of the ramp within 1 / 255. */
+double greyRampLevelAt(velmor::graphics::BitmapImage& bitmap, int x, int y, float minimumLevel)
+{
+    const int grey = static_cast<int>(pixelAt(bitmap, x, y) & 0xff);
+    return minimumLevel + 12.0 * (grey + 0.5) / 255.0;
+}
 
 /** A linear view from 0 Hz to half the rate, so that with N / 2 + 1 rows row i shows bin i. */
 void showLinearFullBand(SpectrogramVisualizer& visualizer)
@@ -118,42 +148,61 @@
                                          WindowCase{4096, 2, 1500, 3000}, WindowCase{4096, 4, 100, 1024},
                                          WindowCase{4096, 0, 100, 4096}));
 
-/** Draws a sine of amplitude 1 at bin 100 (N = 4096) over two seconds into a 2 x 2049 bitmap
-    whose one lane shows bin i in row i from the bottom. */
-std::unique_ptr<velmor::graphics::BitmapImage> drawBinCentreSine(SpectrogramVisualizer& visualizer, int bin)
-{
-    const double frequency = bin * rate / 4096.0;
-    auto clip = makeClip(1, rate, 88200,
-                         [frequency](long long i, int)
-                         { return static_cast<float>(std::sin(2.0 * pi * frequency * i / rate)); });
-    visualizer.setSourceContent(clip);
-    showLinearFullBand(visualizer);
-    auto bitmap = makeBitmap(2, 2049);
-    visualizer.updateVisualization(bitmap.get(), {8192, 88200 - 8192}, {2049});
+/** Draws a sine at the centre of a bin (N = blockSize) over two seconds into a bitmap of 2 columns
+    and N / 2 + 1 rows whose one lane shows bin i in row i from the bottom. */
+std::unique_ptr<velmor::graphics::BitmapImage> drawBinCentreSine(SpectrogramVisualizer& visualizer, int bin,
+                                                                 double amplitude = 1.0, int blockSize = 4096)
+{
+    visualizer.setProperty(SpectrogramVisualizer::blockSizeProperty, blockSize, true);
+    visualizer.setSourceContent(makeClip(1, rate, 88200, sine(binCentre(bin, blockSize), rate, amplitude)));
+    showLinearFullBand(visualizer);
+    const int rows = blockSize / 2 + 1;
+    auto bitmap = makeBitmap(2, rows);
+    visualizer.updateVisualization(bitmap.get(), {8192, 88200 - 8192}, {rows});
     return bitmap;
 }
 
+struct LevelCase
+{
+    const char* name;
+    int blockSize;
+    int bin;
+    double amplitude;
+    float minimumLevel; // of a grey ramp that holds the expected level
+};
+
+class BinCentreLevel : public testing::TestWithParam<LevelCase>
+{
+};
+
 // A full-scale sine at a bin centre reaches -6 dB: the windows sum to 1, so the peak bin holds
-// half the amplitude.
-TEST(SpectrogramVisualizer, FullScaleSineAtABinCentreShowsMinusSixDecibels)
-{
-    SpectrogramVisualizer visualizer;
-    visualizer.setProperty(SpectrogramVisualizer::paletteProperty, StockPalette::Palette7, true);
-    visualizer.setProperty(SpectrogramVisualizer::minimumLevelProperty, -12.0f, true);
-    visualizer.setProperty(SpectrogramVisualizer::maximumLevelProperty, 0.0f, true);
-    const int bin = 100;
-    auto bitmap = drawBinCentreSine(visualizer, bin);
+// half the amplitude, whatever the amplitude, the bin and the FFT size.
+TEST_P(BinCentreLevel, IsHalfTheAmplitude)
+{
+    const LevelCase& c = GetParam();
+    SpectrogramVisualizer visualizer;
+    showGreyRamp(visualizer, c.minimumLevel);
+    auto bitmap = drawBinCentreSine(visualizer, c.bin, c.amplitude, c.blockSize);
+    const int row = c.blockSize / 2 - c.bin;
     for (int x = 0; x < 2; ++x)
     {
-        // Palette 7 is a grey ramp: a grey byte g stands for the level g / 255 within 1 / 255.
-        const int grey = static_cast<int>(pixelAt(*bitmap, x, 2048 - bin) & 0xff);
-        const double db = -12.0 + 12.0 * (grey + 0.5) / 255.0;
-        EXPECT_NEAR(db, 20.0 * std::log10(0.5), 0.06) << "column " << x;
+        EXPECT_NEAR(greyRampLevelAt(*bitmap, x, row, c.minimumLevel), 20.0 * std::log10(c.amplitude / 2.0), 0.06)
+            << "column " << x;
         // Neighbouring rows are lower, so this row is the peak.
-        EXPECT_LT(pixelAt(*bitmap, x, 2048 - bin + 2) & 0xff, static_cast<unsigned>(grey));
-        EXPECT_LT(pixelAt(*bitmap, x, 2048 - bin - 2) & 0xff, static_cast<unsigned>(grey));
-    }
-}
+        const auto grey = pixelAt(*bitmap, x, row) & 0xff;
+        EXPECT_LT(pixelAt(*bitmap, x, row + 2) & 0xff, grey);
+        EXPECT_LT(pixelAt(*bitmap, x, row - 2) & 0xff, grey);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, BinCentreLevel,
+                         testing::Values(LevelCase{"FullScale", 4096, 100, 1.0, -12.0f},
+                                         LevelCase{"HigherBin", 4096, 400, 1.0, -12.0f},
+                                         LevelCase{"HalfAmplitude", 4096, 100, 0.5, -18.0f},
+                                         LevelCase{"TenthAmplitude", 4096, 100, 0.1, -32.0f},
+                                         LevelCase{"ShortFft", 1024, 25, 1.0, -12.0f},
+                                         LevelCase{"LongFft", 8192, 200, 1.0, -12.0f}),
+                         [](const testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
 
 // With the default levels -6 dB lies above the maximum: the pixel takes the last table entry.
 TEST(SpectrogramVisualizer, LevelAboveTheMaximumTakesTheLastColour)
@@ -187,10 +236,9 @@
 // Lanes stack from the top in channel order with low frequencies at the bottom of each.
 TEST(SpectrogramVisualizer, ChannelsHaveTheirOwnLanes)
 {
-    const double low = 40 * rate / 4096.0, high = 800 * rate / 4096.0;
-    auto clip = makeClip(2, rate, 44100,
-                         [=](long long i, int c)
-                         { return static_cast<float>(std::sin(2.0 * pi * (c == 0 ? low : high) * i / rate)); });
+    const auto low = sine(binCentre(40), rate, 1.0);
+    const auto high = sine(binCentre(800), rate, 1.0);
+    auto clip = makeClip(2, rate, 44100, [=](long long i, int c) { return c == 0 ? low(i, 0) : high(i, 0); });
     SpectrogramVisualizer visualizer;
     visualizer.setSourceContent(clip);
     showLinearFullBand(visualizer);
@@ -287,12 +335,8 @@
 TEST(SpectrogramVisualizer, OneColumnShowsTheMiddleOfTheRange)
 {
     SpectrogramVisualizer visualizer;
-    const double frequency = 100 * rate / 4096.0;
     // The tone sounds only in the middle of the range.
-    auto clip = makeClip(
-        1, rate, 60000,
-        [frequency](long long i, int)
-        { return i >= 20000 && i < 40000 ? static_cast<float>(std::sin(2.0 * pi * frequency * i / rate)) : 0.0f; });
+    auto clip = makeClip(1, rate, 60000, soundingIn(20000, 40000, sine(binCentre(100), rate, 1.0)));
     visualizer.setSourceContent(clip);
     showLinearFullBand(visualizer);
     auto bitmap = makeBitmap(1, 2049);
@@ -307,16 +351,13 @@
 /** A tone at bin 93 (N = 4096) in samples [begin, end), quiet noise elsewhere. */
 std::shared_ptr<velmor::audio::AudioClip> toneInNoise(long long length, long long begin, long long end, double rate)
 {
-    const double frequency = 93 * rate / 4096.0;
+    const auto tone = soundingIn(begin, end, sine(binCentre(93, 4096, rate), rate, 0.5));
     return makeClip(1, rate, length,
-                    [=](long long i, int)
+                    [=](long long i, int c)
                     {
                         std::minstd_rand random(static_cast<unsigned>(i * 7919 + 1));
                         const float noise = (static_cast<float>(random()) / 2147483647.0f - 0.5f) * 2e-4f;
-                        const float tone = i >= begin && i < end
-                                               ? static_cast<float>(0.5 * std::sin(2.0 * pi * frequency * i / rate))
-                                               : 0.0f;
-                        return tone + noise;
+                        return tone(i, c) + noise;
                     });
 }
 } // namespace
@@ -330,7 +371,7 @@
     SpectrogramVisualizer visualizer;
     visualizer.setSourceContent(clip);
     showLinearFullBand(visualizer);
-    const float frequency = static_cast<float>(93 * rate / 4096.0);
+    const float frequency = static_cast<float>(binCentre(93));
     velmor::audio::TimeFrequencyGeometry geometry;
     visualizer.getMagicWandGeometry(0, 90000, frequency, {0, 180000}, 6.0f, geometry);
     ASSERT_TRUE(geometry.hasPolygons());
@@ -377,10 +418,8 @@
     const long long length = static_cast<long long>(lowRate) * 40;
     SpectrogramVisualizer visualizer;
     visualizer.setProperty(SpectrogramVisualizer::blockSizeProperty, 256, true);
-    const double frequency = 20 * lowRate / 256.0;
-    visualizer.setSourceContent(makeClip(
-        1, lowRate, length,
-        [=](long long i, int) { return static_cast<float>(0.5 * std::sin(2.0 * pi * frequency * i / lowRate)); }));
+    const double frequency = binCentre(20, 256, lowRate);
+    visualizer.setSourceContent(makeClip(1, lowRate, length, sine(frequency, lowRate, 0.5)));
     showLinearFullBand(visualizer);
     velmor::audio::TimeFrequencyGeometry geometry;
     visualizer.getMagicWandGeometry(0, length / 2, static_cast<float>(frequency), {0, length}, 3.0f, geometry);
@@ -465,13 +504,7 @@
 {
     const SharpCase& c = GetParam();
     const long long centre = 30000;
-    const double frequency = 100 * rate / 4096.0;
-    auto clip = makeClip(1, rate, 60000,
-                         [=](long long i, int)
-                         {
-                             const bool burst = i >= centre + 1200 && i < centre + 2000;
-                             return burst ? static_cast<float>(std::sin(2.0 * pi * frequency * i / rate)) : 0.0f;
-                         });
+    auto clip = makeClip(1, rate, 60000, soundingIn(centre + 1200, centre + 2000, sine(binCentre(100), rate, 1.0)));
     SpectrogramVisualizer visualizer;
     visualizer.setSourceContent(clip);
     showLinearFullBand(visualizer);
@@ -493,22 +526,32 @@
                                          SharpCase{"CloseColumnsAddTheShortWindow", 5000, 5100, 102, 50, false}),
                          [](const testing::TestParamInfo<SharpCase>& info) { return info.param.name; });
 
-// With close columns both windows see a steady full-scale sine at a bin centre at -6 dB.
-TEST(SpectrogramVisualizer, ShortWindowKeepsTheLevelOfASteadySine)
-{
-    SpectrogramVisualizer visualizer;
-    visualizer.setProperty(SpectrogramVisualizer::paletteProperty, StockPalette::Palette7, true);
-    visualizer.setProperty(SpectrogramVisualizer::minimumLevelProperty, -12.0f, true);
-    visualizer.setProperty(SpectrogramVisualizer::maximumLevelProperty, 0.0f, true);
-    const double frequency = 100 * rate / 4096.0;
-    visualizer.setSourceContent(makeClip(1, rate, 40000,
-                                         [=](long long i, int)
-                                         { return static_cast<float>(std::sin(2.0 * pi * frequency * i / rate)); }));
-    showLinearFullBand(visualizer);
-    auto bitmap = makeBitmap(101, 2049);
-    // Columns 100 samples apart: the short window is 2048 samples long.
-    visualizer.updateVisualization(bitmap.get(), {15000, 25000}, {2049});
-    const int grey = static_cast<int>(pixelAt(*bitmap, 50, 2048 - 100) & 0xff);
-    EXPECT_NEAR(-12.0 + 12.0 * (grey + 0.5) / 255.0, 20.0 * std::log10(0.5), 0.06);
-}
+class CloseColumnLevel : public testing::TestWithParam<LevelCase>
+{
+};
+
+// With close columns both windows see a steady sine at a bin centre at half its amplitude. The
+// bins are even, so that the tone is at a bin centre of the short window too.
+TEST_P(CloseColumnLevel, IsHalfTheAmplitude)
+{
+    const LevelCase& c = GetParam();
+    SpectrogramVisualizer visualizer;
+    visualizer.setProperty(SpectrogramVisualizer::blockSizeProperty, c.blockSize, true);
+    showGreyRamp(visualizer, c.minimumLevel);
+    visualizer.setSourceContent(makeClip(1, rate, 40000, sine(binCentre(c.bin, c.blockSize), rate, c.amplitude)));
+    showLinearFullBand(visualizer);
+    const int rows = c.blockSize / 2 + 1;
+    auto bitmap = makeBitmap(101, rows);
+    // Columns 100 samples apart: the short window is half as long as the FFT.
+    visualizer.updateVisualization(bitmap.get(), {15000, 25000}, {rows});
+    EXPECT_NEAR(greyRampLevelAt(*bitmap, 50, rows - 1 - c.bin, c.minimumLevel), 20.0 * std::log10(c.amplitude / 2.0),
+                0.06);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, CloseColumnLevel,
+                         testing::Values(LevelCase{"FullScale", 4096, 100, 1.0, -12.0f},
+                                         LevelCase{"HalfAmplitude", 4096, 100, 0.5, -18.0f},
+                                         LevelCase{"TenthAmplitude", 4096, 100, 0.1, -32.0f},
+                                         LevelCase{"LongFft", 8192, 200, 1.0, -12.0f}),
+                         [](const testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
 } // namespace spectrogramVisualizerTest
